The sample and picture loading tests each spell out the same expectations: whether the loader ends the program, that no file stays open, and whether the console shows the marker or the missing-file message. Wording or rules that change must be corrected twice, and the two copies already differ in layout. State these shared expectations once, and keep what each test checks of its own loader.

Both table loops wrap one loader call in the same scaffolding. They set `ended` to false, call the loader inside a `try`, and set the flag when `pc::ProgramExit` arrives. Then they check that `m().dos.files` is empty and compare `console_` with either `">>"` or the missing-file message. The sample loop checks the flag with `EXPECT_TRUE(ended)` in its refused branch and `EXPECT_FALSE(ended)` after it, while the picture loop uses `EXPECT_EQ(ended, !row.loaded)`. The rule is the same in both, but a reader has to compare the two forms to see that.

I put the shared part in one function, `check_load`, which takes the fixture, whether the file should load, and the call itself. Moving only the `try` and `catch` would be a smaller step, but it would leave the open-file and console checks duplicated, and those are the ones that state the common contract. Folding the two tests into one table would go too far. The sample rows have a port, a file offset and an untouched byte after the data, while the picture rows have a buffer index and a length equal to the file's.

One difference between the loops has to survive. The sample loop expects `e.status` to be 0, and the picture loop says nothing about the status. If the shared function asserted 0, the picture test would gain an expectation that it does not have today. So `check_load` returns the status as a `std::optional<int>`. The sample test compares it with 0 in its refused branch, and the picture test ignores it. An empty optional is not equal to 0, so a refused sample file that fails to end the program still fails there too.

Take a sample row whose `loaded` is -1. At present the exception sets `ended`, its status is compared with 0, and the refused branch checks the flag, the message and a length of 0. With the shared function, `loaded` arrives as false, so an exit and the message are expected, and the loop then checks the status and the length. For a row whose `loaded` is 5, both forms expect no exit, `">>"` on the console and a length of 5 before the bytes are compared. A loadable row that wrongly ends the program still fails, now through the `has_value()` comparison, although its status is no longer checked separately.

The loader call goes in as a lambda that captures by reference, which is safe because it runs before `check_load` returns. Failures in the shared checks will report a line inside that function, but the `SCOPED_TRACE` in each loop should still name the row. `std::function` and `std::optional` come with `show_fixture.h`, which uses both in its own declarations, so no new include is needed. The existing rows already cover loaded and refused files for both loaders, so I see no need for a new case.

@@ -40,6 +40,21 @@
   return b;
 }
 
+// Makes one loader call and checks what both loaders promise for a file that
+// loads or is refused. Returns the exit status if the program ended.
+std::optional<int> check_load(ShowTest& t, bool loaded, const std::function<void()>& load) {
+  std::optional<int> exit_status;
+  try {
+    load();
+  } catch (const pc::ProgramExit& e) {
+    exit_status = e.status;
+  }
+  EXPECT_EQ(exit_status.has_value(), !loaded);
+  EXPECT_TRUE(t.m().dos.files.empty());
+  EXPECT_EQ(t.console_, loaded ? ">>" : "\nData file(s) missing.\n");
+  return exit_status;
+}
+
 TEST_F(ShowLoading, SampleFiles) {
   struct Row {
     const char* name;
@@ -73,22 +88,13 @@
     program::sound_enabled = 1;
     program::dac_port = row.dac_port;
     const pc::FarPtr buffer = filled_buffer(63000);
-    bool ended = false;
-    try {
-      show::load_sample_file("kelvra.009", buffer, 1);
-    } catch (const pc::ProgramExit& e) {
-      ended = true;
-      EXPECT_EQ(e.status, 0);
-    }
-    EXPECT_TRUE(m().dos.files.empty());
+    const std::optional<int> exit_status =
+        check_load(*this, row.loaded >= 0, [&] { show::load_sample_file("kelvra.009", buffer, 1); });
     if (row.loaded < 0) {
-      EXPECT_TRUE(ended);
-      EXPECT_EQ(console_, "\nData file(s) missing.\n");
+      EXPECT_EQ(exit_status, 0);
       EXPECT_EQ(program::sample_lengths[1], 0);
       continue;
     }
-    EXPECT_FALSE(ended);
-    EXPECT_EQ(console_, ">>");
     EXPECT_EQ(program::sample_lengths[1], row.loaded);
     const uint8_t* b = pc::host_bytes(buffer, 63000);
     EXPECT_EQ(0, std::memcmp(b, file.data() + row.from, row.loaded));
@@ -130,20 +136,10 @@
     write_sparse_file(*this, "kelvra.00x", file, row.file_bytes);
     boot();
     const pc::FarPtr buffer = filled_buffer(format::buffer_sizes[row.index]);
-    bool ended = false;
-    try {
-      show::load_picture_file("kelvra.00x", buffer, row.index);
-    } catch (const pc::ProgramExit&) {
-      ended = true;
-    }
-    EXPECT_TRUE(m().dos.files.empty());
-    EXPECT_EQ(ended, !row.loaded);
+    check_load(*this, row.loaded, [&] { show::load_picture_file("kelvra.00x", buffer, row.index); });
     if (row.loaded) {
-      EXPECT_EQ(console_, ">>");
       EXPECT_EQ(program::picture_lengths[row.index], row.file_bytes);
       EXPECT_EQ(0, std::memcmp(pc::host_bytes(buffer, 1), file.data(), file.size()));
-    } else {
-      EXPECT_EQ(console_, "\nData file(s) missing.\n");
     }
   }
 }
